The flow tests only cover short distances. Each expected jump or call distance has a high byte of 00 or FF, so code that keeps just a signed low byte would still pass. Add jumps, calls and procedure bodies that span more than 255 bytes in both directions. Cover conditional jumps that go forward, a procedure that calls itself and a jump out of a procedure. Check that both passes agree on the compiled flow sources. For faulty sources, check which pass stops, and add a label declared nowhere, a missing call inside a procedure and an unclosed inner procedure.

The flow tests compare short sources with their whole machine code, and that works well for opcodes. It works less well for distances. The conditional jumps go back to `:A` with distances such as `FC FF` and `E8 FF`, and the nested case has `09 00`, `02 00` and `FB FF`. In all of these the high byte only repeats the sign of the low byte. An encoder that computed a distance in eight bits and sign-extended it would produce the same output, although the format is 16 bits with the low byte first.

To close that gap I need sources where the high byte carries information of its own. `NIC` is the natural filler, because it makes exactly one byte, `90`, and has no operands. With 300 of them between a jump and its label, the distance is 300, which is 012C in hexadecimal, so `SKOK :DALEJ` must become `E9 2C 01`. An eight-bit distance with sign extension would give `2C 00` instead. None of the present rows would notice the difference.

The backward direction needs its own rows, because the instruction's own length enters the distance. With `:A`, 300 `NIC` lines and `SKOK :A`, the jump ends at offset 303 and the distance is -303, written `D1 FE`. The conditional jump `&SKOK :A` is one byte longer, so it ends at 304 and gives `D0 FE`. Having both rows pins the rule that distances count from the end of the instruction, even when the result no longer fits in a byte.

Calls and procedures need the same treatment. A call ahead of 300 `NIC` lines and the declaration ends at 3, while the body starts at 306 after the procedure's own jump, so the distance is 303, `2F 01`. A call behind them, with the procedure first, ends at 307 and returns to 3, which gives -304, `D0 FE`. A procedure whose body is the 300 `NIC` lines plus the final `C3` must skip 301 bytes, `2D 01`.

I could put these into the existing `BytesCase` table, but its `bytes` member is a `const char*` of hexadecimal pairs, and 300 repeated pairs per row would be unreadable. A separate parameter type is clearer. It holds the lines on either side of the filler and the bytes on either side of it, and the test body builds the source and the expected vector from one shared count. `compileToBytes` returns the whole .COM, so the comparison still covers every byte, including the filler.

There are also gaps among the short cases. The six conditional jumps are tested backwards only, and a forward target is the case where the sizing pass must have collected the label before the emitting pass uses it. Six forward jumps to one label at offset 24 give distances of 20, 16, 12, 8, 4 and 0, so the row also covers a jump to the very next instruction. A procedure that calls itself gives `E9 04 00 E8 FD FF C3`, because the call ends at 6 and returns to 3. A jump from a body to a label behind the procedure gives `E9 04 00 E9 01 00 C3`.

Comparing the final bytes does not show whether the two passes agree statement by statement. The test support already has `expectPassesAgree`, which checks that both passes meet the same statements, that each advances the code counter equally and writes that many bytes, and that labels stand where the sizing pass put them. It is declared as usable for any statement, so I run it over every `FlowBytes` row and over the far sources too. Making it a second `TEST_P` on the same fixture keeps a disagreement between passes separate from wrong bytes in the test output.

For faulty sources, the test infers the stopping pass from whether a .COM exists. The result also records the statements of both passes, so I can check the pass directly. If `partialCom` is `nullptr`, no statement of the emitting pass may be recorded, and otherwise there must be at least one. This relies on each row with a partial .COM having a statement that succeeds before the faulty one. I therefore put `NIC` ahead of the jump in the new missing-label row rather than letting the jump stand first.

Three error rows follow from the same rules. `SKOK :BRAK` after `NIC` should stop with code 6 and leave `90`; it is the plain missing label, with its colon present. A missing `Q()` inside `P()` should stop with code 13 and leave `E9 04 00`, since the skipped length counts three bytes for the call and one for `C3` even though the call can never be made. If `A()` is closed but the `B()` inside it is not, the error should name `B()`, with code 20 and no .COM.

I deliberately leave out one tempting row, a conditional jump to a missing label. Its message is probably the same as for `SKOK`, but whether any opcode bytes are written before the look-up fails still has to be checked, and I do not want to pin a guess. The existing rows and assertions keep their expectations. The only new includes are standard headers for `std::any_of`, strings and vectors.

@@ -1,5 +1,9 @@
 // KONIEC, procedures, calls, NIC and the jumps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/compiler/support/compile_run.h"
 
@@ -20,6 +24,9 @@
 
 TEST_P(FlowBytes, CompilesTo) { kctest::expectCompilesTo(GetParam()); }
 
+// Right bytes alone do not show that each statement was sized as it was emitted.
+TEST_P(FlowBytes, PassesAgree) { kctest::expectPassesAgree(GetParam().text); }
+
 // PROCEDURA emits a jump over its body and KONIEC with a name emits C3. In the worked example the
 // call at offset 5 ends at 8 and its target is 3, so the distance is -5, FB FF. The jump at 8 ends
 // at 11 and goes back to 5, giving -6, FA FF. In the nested case the outer jump skips 9 bytes, the
@@ -39,16 +46,64 @@
         BytesCase{"conditional jumps",
                   source({":A", "&SKOK :A", "<>SKOK :A", "<SKOK :A", ">SKOK :A", "<&SKOK :A", ">&SKOK :A"}),
                   "0F 84 FC FF 0F 85 F8 FF 0F 82 F4 FF 0F 87 F0 FF 0F 86 EC FF 0F 83 E8 FF"},
+        BytesCase{"conditional jumps forward",
+                  source({"&SKOK :B", "<>SKOK :B", "<SKOK :B", ">SKOK :B", "<&SKOK :B", ">&SKOK :B", ":B"}),
+                  "0F 84 14 00 0F 85 10 00 0F 82 0C 00 0F 87 08 00 0F 86 04 00 0F 83 00 00"},
         BytesCase{"forward call", source({"P()", "PROCEDURA P()", "KONIEC P()"}), "E8 03 00 E9 01 00 C3"},
         BytesCase{"early return: the last KONIEC sets the length",
                   source({"PROCEDURA P()", "KONIEC P()", "NIC", "KONIEC P()"}), "E9 03 00 C3 90 C3"},
         BytesCase{"nested procedures skip their own bodies",
                   source({"PROCEDURA A()", "PROCEDURA B()", "NIC", "KONIEC B()", "B()", "KONIEC A()"}),
                   "E9 09 00 E9 02 00 90 C3 E8 FB FF C3"},
+        BytesCase{"procedure calling itself", source({"PROCEDURA P()", "P()", "KONIEC P()"}), "E9 04 00 E8 FD FF C3"},
+        BytesCase{"jump out of a procedure", source({"PROCEDURA P()", "SKOK :POZA", "KONIEC P()", ":POZA"}),
+                  "E9 04 00 E9 01 00 C3"},
         BytesCase{"procedure without brackets can be declared and closed",
                   source({"PROCEDURA P", "KONIEC P"}), "E9 01 00 C3"},
         BytesCase{"lower-case names are upper-cased", source({":petla", "skok :PETLA", "procedura p()", "koniec P()"}),
                   "E9 FD FF E9 01 00 C3"}),
+    // clang-format on
+    [](const auto& info) { return kctest::caseName(info.param.what); });
+
+// The distances above all fit a signed byte, so their high byte is only a sign. Here farNics
+// one-byte NICs stand between the two ends, and the high byte counts too.
+constexpr size_t farNics = 300;
+
+struct FarCase {
+  const char* what;
+  std::vector<std::string> before, after;  // the lines around the NICs
+  const char* bytesBefore;                 // and the code they make
+  const char* bytesAfter;
+};
+
+class FlowFar : public testing::TestWithParam<FarCase> {};
+
+TEST_P(FlowFar, CompilesTo) {
+  std::vector<std::string> lines = GetParam().before;
+  lines.insert(lines.end(), farNics, "NIC");
+  lines.insert(lines.end(), GetParam().after.begin(), GetParam().after.end());
+  const std::string text = source(lines);
+
+  kctest::Bytes expected = hexBytes(GetParam().bytesBefore);
+  expected.insert(expected.end(), farNics, 0x90);
+  const kctest::Bytes bytesAfter = hexBytes(GetParam().bytesAfter);
+  expected.insert(expected.end(), bytesAfter.begin(), bytesAfter.end());
+
+  EXPECT_EQ(kctest::compileToBytes(text), expected);
+  kctest::expectPassesAgree(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, FlowFar,
+    testing::Values(
+        // clang-format off
+        FarCase{"jump forward", {"SKOK :DALEJ"}, {":DALEJ"}, "E9 2C 01", ""},
+        FarCase{"jump back", {":A"}, {"SKOK :A"}, "", "E9 D1 FE"},
+        FarCase{"conditional jump forward", {"&SKOK :DALEJ"}, {":DALEJ"}, "0F 84 2C 01", ""},
+        FarCase{"conditional jump back", {":A"}, {"&SKOK :A"}, "", "0F 84 D0 FE"},
+        FarCase{"call forward", {"P()"}, {"PROCEDURA P()", "KONIEC P()"}, "E8 2F 01", "E9 01 00 C3"},
+        FarCase{"call back", {"PROCEDURA P()", "KONIEC P()"}, {"P()"}, "E9 01 00 C3", "E8 D0 FE"},
+        FarCase{"long procedure body", {"PROCEDURA P()"}, {"KONIEC P()"}, "E9 2D 01", "C3"}),
     // clang-format on
     [](const auto& info) { return kctest::caseName(info.param.what); });
 
@@ -68,6 +123,10 @@
   EXPECT_EQ(result.lastLine(), GetParam().line);
   // An empty expected text differs from nullptr: the .COM must then exist with no bytes in it.
   ASSERT_EQ(result.comWritten, GetParam().partialCom != nullptr);
+  // Each case with a partial .COM has a good statement before the faulty one.
+  const bool emittingReached = std::any_of(result.statements.begin(), result.statements.end(),
+                                           [](const auto& record) { return record.pass == kc::Pass::Emitting; });
+  EXPECT_EQ(emittingReached, GetParam().partialCom != nullptr);
   if (GetParam().partialCom) {
     EXPECT_EQ(result.com, hexBytes(GetParam().partialCom));
   }
@@ -88,7 +147,13 @@
         ErrorCase{"call with text after it", source({"PROCEDURA P()", "KONIEC P()", "P() X"}), 13,
                   "Blad: Nie ma procedury P()X", "E9 01 00 C3"},
         ErrorCase{"call of a missing procedure", source({"NIC", "Q()"}), 13, "Blad: Nie ma procedury Q()", "90"},
+        ErrorCase{"label declared nowhere", source({"NIC", "SKOK :BRAK"}), 6, "Blad: Nie ma etykiety :BRAK", "90"},
+        // The jump over the body already counts the three bytes of the call that fails.
+        ErrorCase{"missing call inside a procedure", source({"PROCEDURA P()", "Q()", "KONIEC P()"}), 13,
+                  "Blad: Nie ma procedury Q()", "E9 04 00"},
         // A procedure never closed would jump nowhere: refused after the sizing pass.
+        ErrorCase{"inner procedure never closed", source({"PROCEDURA A()", "PROCEDURA B()", "KONIEC A()"}), 20,
+                  "Blad: Brak KONIEC procedury B()", nullptr},
         ErrorCase{"procedure never closed", source({"PROCEDURA P()", "NIC"}), 20, "Blad: Brak KONIEC procedury P()", nullptr}),
                          // clang-format on
                          [](const auto& info) { return kctest::caseName(info.param.what); });
